The label bar writes the x value at its left end and the y value at a fixed second column, however long x is. A traced x with a large whole part and nine decimals runs into "y=", and both values become unreadable. A selected feature with a very large x has the same problem.

Please make the bar adapt so that x and y never overlap and a small space always separates them. Y should stay in its usual column whenever a less precise x makes that possible, and labels that already fit with that space should look as they do today.

Both label functions write the point the same way: one DrawValue call puts "x=" at bar.left, and a second puts "y=" at bar.second_column. DrawValue builds the text in scratch, passes it to DrawPlain and returns nothing, so nobody learns how wide x turned out to be. The second column is a fixed distance from the plot's left edge, 125 pixels or 250 on double resolution, and x starts kLabelInset, 5 pixels, in. On a single-resolution screen x therefore has 120 pixels before it touches y, and nothing checks that it stays inside them.

Take a font whose characters each advance 8 pixels, and a traced x of -1234.123456789. The text "x=-1234.123456789" has 17 characters and is 136 pixels wide, so it ends 141 pixels from the plot's left edge. Y starts at 125, and its first two characters are drawn on top of the last two digits of x. The selection label asks for only four decimals, so it needs a larger x to collide, but it uses the same fixed column and has no protection either.

The simplest remedy is to start y wherever x ends. I don't want that as the first choice, because y would shift sideways as the pen moves and the length of x changes, and it would lose room on the right of a narrow screen. The last decimals of a long x are worth less than a steady y column. So I shorten x first, one decimal at a time, and move y only when the whole part of x alone is too wide. TextRenderer also offers DrawPlainTruncated, but it cuts characters off the end and appends "...". Cutting digits can reach the whole part and make the number misleading, whereas formatting again with fewer decimals rounds properly.

Both labels need this rule, so it belongs in one helper, DrawPoint, which takes the bar, the two values, the decimals and the row. It has to measure x before drawing it, so I split the formatting half of DrawValue into FormatValue. DrawValue keeps its signature and result, and still serves the parameter and y. The space between the values is a new constant, kColumnGap, set to 5 pixels like the inset.

With that gap the room for x is 125 - 5 - 5 = 115 pixels on single resolution. For -1234.123456789 in the 8-pixel font, eight decimals give 128 pixels and seven give 120, both too wide. Six decimals give "x=-1234.123457", 14 characters and 112 pixels, which fits. X then ends at 117 and y stays at 125. On double resolution the room is 240 pixels, so the 136-pixel text keeps its nine decimals.

For the fallback, take a selected x of 123456789012345.25 in the same font. Today its 20 characters end at 165, well past y at 125. With no decimals, "x=123456789012345" is still 136 pixels wide, so y moves to 5 + 136 + 5 = 146. The loop stops at zero decimals, so it always terminates, and the maximum of the two positions never puts y left of its usual column. A tiny x in a wide font can lose enough decimals to round to "0", which AppendTrimmed already writes without a minus sign.

Repeated formatting happens only when x is too wide, at most nine extra times for the trace and four for the selection. It reuses scratch, so drawing still allocates nothing once that string has grown. The callers pass the same arguments as before. The opening comment says FillBar returns the positions the values are written at, which is no longer always true for y, so it needs rewording. The values within 1e-9 of zero must still become 0 before they reach the helper.

A test should pin down three cases with a font of known advance: a short x that leaves both texts and columns as they are, a long fraction that loses decimals while y stays put, and a whole part so wide that y moves to 5 pixels after it. The boundary deserves a check too: an x exactly 115 pixels wide on single resolution keeps all its decimals, because the loop runs only while the width is greater than the room.

@@ -1,10 +1,12 @@
 /*
  * Draws the grey label bar across the top of the plot and writes name=value pairs on it: the trace
  * point's x, y and optional parameter, or a selected feature's x and y. FillBar fills the bar and
- * returns the positions the values are written at.
+ * returns the positions the values normally start at. A long x is written with fewer decimals, and
+ * if need be y moves to the right, so that the two never overlap.
  */
 #include "graphing/plot2d/banners/label_bar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "graphing/stats/number_text.h"
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr int kLabelInset = 5;
+// The least space between the end of the x text and the start of the y text.
+constexpr int kColumnGap = 5;
 // Near black: the renderer keeps a font's native colour for 0.
 constexpr std::int32_t kLabelTextColour = 0x010101;
 constexpr char16_t kTheta = 229;
@@ -38,13 +42,35 @@
           line};
 }
 
+// Leaves "name=value" in `scratch`.
+void FormatValue(std::u16string& scratch, std::u16string_view name, double value, int decimals) {
+  scratch.assign(name);
+  scratch += u'=';
+  AppendTrimmed(value, decimals, scratch);
+}
+
 // "name=value" at (x, row).
 void DrawValue(ui::TextRenderer& text, std::u16string& scratch, std::u16string_view name,
                double value, int decimals, int x, int row) {
-  scratch.assign(name);
-  scratch += u'=';
-  AppendTrimmed(value, decimals, scratch);
+  FormatValue(scratch, name, value, decimals);
   text.DrawPlain(scratch, x, row, kLabelTextColour);
+}
+
+// "x=" at the bar's left position and "y=" at its second column. An x too wide for the first
+// column gives up decimals one at a time until it fits; when even its whole part is too wide, y
+// starts kColumnGap after it instead.
+void DrawPoint(ui::TextRenderer& text, std::u16string& scratch, const Bar& bar, double x, double y,
+               int decimals, int row) {
+  const int room = bar.second_column - kColumnGap - bar.left;
+  FormatValue(scratch, u"x", x, decimals);
+  int width = text.TextWidth(scratch);
+  for (int kept = decimals - 1; width > room && kept >= 0; --kept) {
+    FormatValue(scratch, u"x", x, kept);
+    width = text.TextWidth(scratch);
+  }
+  text.DrawPlain(scratch, bar.left, row, kLabelTextColour);
+  const int y_column = std::max(bar.second_column, bar.left + width + kColumnGap);
+  DrawValue(text, scratch, u"y", y, decimals, y_column, row);
 }
 
 }  // namespace
@@ -64,8 +90,7 @@
     // X and y move to the second line when a parameter takes the first.
     row += bar.line;
   }
-  DrawValue(text, scratch, u"x", trace.x, 9, bar.left, row);
-  DrawValue(text, scratch, u"y", trace.y, 9, bar.second_column, row);
+  DrawPoint(text, scratch, bar, trace.x, trace.y, 9, row);
 }
 
 void DrawSelectionLabel(draw::Surface& surface, const PlotViewport& viewport,
@@ -75,8 +100,7 @@
   const Bar bar = FillBar(surface, viewport, text, 1, double_resolution);
   // Values within 1e-9 of zero are written as 0.
   auto shown = [](double v) { return std::fabs(v) < 1e-9 ? 0.0 : v; };
-  DrawValue(text, scratch, u"x", shown(selection.x), 4, bar.left, bar.top);
-  DrawValue(text, scratch, u"y", shown(selection.y), 4, bar.second_column, bar.top);
+  DrawPoint(text, scratch, bar, shown(selection.x), shown(selection.y), 4, bar.top);
 }
 
 }  // namespace zentrix::graphing
